Start at login reads as on whenever the autostart entry file exists, even if that entry has been switched off without being deleted. Desktop settings tools do this by setting Hidden=true or X-GNOME-Autostart-enabled=false, and an entry can also exclude the running desktop through OnlyShowIn or NotShowIn. In those cases the user sees a tick although nothing starts at login, and has to untick and tick again to repair it. The setting should read as off when the entry says so. Entries without such keys must still read as on, and the text we write must not change.

isEnabled answers with QFileInfo(m_entryPath).isFile() and nothing more. Its own comment says that only presence counts and the contents are not read. That suits a world in which this class is the only one to touch the entry, but an autostart entry is a shared file by design. The comment at the top of the file even promises that changes made elsewhere show up. Today that promise holds for a deleted file and fails for a file whose contents switch it off.

The autostart rules offer several ways to keep a file and still not start it. Hidden=true means that the entry is to be treated as if it were deleted. OnlyShowIn and NotShowIn limit an entry to certain desktops, or exclude some. X-GNOME-Autostart-enabled is an extension key, and entryText writes it itself with the value true, so a false there is plainly someone's later decision.

The wrong answer matters because isEnabled is what the "Start at Login" tick shows. With a switched-off entry the tick is set, so the user's natural next click turns off something that is already off. That click deletes the file, and only a second click writes a working entry. If isEnabled tells the truth, one click is enough.

Take an entry with the lines [Desktop Entry], Type=Application and Hidden=true. The present code finds a regular file and returns true. With the contents read, the keys are Type and Hidden, the value of Hidden equals true, and isEnabled returns false. The same entry without the Hidden line has no key that switches it off, so the answer remains true.

The second example depends on the session. Suppose the entry holds OnlyShowIn=XFCE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code again returns true. Under the new rule the desktop names are ubuntu and GNOME, the list holds only XFCE, and neither name matches. Because the OnlyShowIn key is present, the entry is not meant for this session and the answer is false. With XDG_CURRENT_DESKTOP set to XFCE the first name matches and the answer is true.

I considered QSettings with its INI format, since it comes with the Qt library that the file already uses. It interprets backslashes, commas and quotes in its own way, and it treats semicolons as the start of a comment, which is exactly the separator these lists use. A small reader that keeps the raw values fits better. It needs only the [Desktop Entry] group, has to skip comments and blank lines, and must not pick up a Hidden key from some other group.

The reader trims each line, so a file saved with CRLF line ends does not yield the value true followed by a carriage return. It also trims around the equals sign, because spaces there are not part of the key or the value. I leave string escapes undecoded, since the four keys I look at hold booleans or plain desktop names. If a key is repeated within the group, the last one wins, which falls out of inserting into a QHash.

For the booleans I compare with the exact words true and false. Hidden switches the entry off only when it is true, and the extension key only when it is false. A missing key or an unknown word therefore leaves the entry on. This leniency is deliberate: a hand-written or even empty file reads as on today, and I have no reason to reinterpret it. I also apply the extension key on whichever desktop is running, because whoever wrote false there meant off.

The desktop lists follow the order that the rules prescribe. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn. The first name found in OnlyShowIn accepts the entry, and the first found in NotShowIn rejects it. If no name matches, the entry is shown unless an OnlyShowIn key exists. An unset variable gives no names at all, so an entry with OnlyShowIn then reads as off, which is also what the rules say.

The test for a regular file stays first. It keeps the present handling of links, where a link counts when it leads to a file, and it avoids opening a directory or a pipe. If the file exists but cannot be opened, I keep the present answer of true. A failed read is no evidence that somebody switched the entry off, and isEnabled has no way to report an error.

setEnabled needs no new logic, but its behaviour deserves a few words in the code. Turning on calls saveFile, which replaces the whole content with entryText, so a Hidden line or a desktop list disappears and the entry is on afterwards. Turning off still removes the file even if isEnabled already says false. If the launcher path is empty, the function returns before touching the disk, so a switched-off entry stays off.

There is a cost in replacing the whole file: a user who restricted the entry to one desktop and then ticks the box in another loses that restriction. I accept this, because the tick asks for a start in the current session, and merging foreign keys into our text would be a different feature. The text that entryText produces stays exactly the same, including its X-GNOME-Autostart-enabled=true line. It contains none of the values that switch an entry off, so isEnabled still returns true after a successful setEnabled(true).

The signatures stay as they are, so callers are unaffected apart from the more accurate answer. The parsing helpers belong in the anonymous namespace beside needsQuoting, because nothing outside this file needs them. The class header describes isEnabled as "The entry exists now"; that is still a necessary condition but no longer the whole one, and the wording there should probably be brought up to date separately.

Tests should write entries by hand and check isEnabled for each key. Hidden=true and X-GNOME-Autostart-enabled=false should give false, while Hidden=false and a file with no keys should give true. Hidden=true in a different group or behind a # should not count, and a CRLF file should read like any other. The desktop lists need XDG_CURRENT_DESKTOP set for the test, with one matching name, one that does not match, and the variable unset. A last case should start from a switched-off entry, call setEnabled(true) and expect isEnabled to be true.

@@ -1,8 +1,8 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry file. That file is the
- * only record of the setting: isEnabled looks at the disk each time, so changes made elsewhere
- * show up. To enable it, setEnabled saves the text from entryText, which passes the launcher path
- * through execArgument.
+ * only record of the setting: isEnabled reads it from the disk each time, so changes made elsewhere
+ * show up, be it a deleted file or a key in it that switches the entry off. To enable it,
+ * setEnabled saves the text from entryText, which passes the launcher path through execArgument.
  */
 #include "Platform/Autostart.h"
 
@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Platform
 {
@@ -23,6 +26,12 @@
 {
 
 const QString kLauncherExecutable = QStringLiteral("Tolvane_AutoLauncher");
+
+// The keys that can keep an entry from being started although its file is there.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
 
 // Characters that force quoting of an Exec argument.
 bool needsQuoting(const QString& argument)
@@ -38,6 +47,74 @@
         }
     }
     return false;
+}
+
+// The keys of the [Desktop Entry] group in an entry file's text. The values are left as the file has
+// them, escapes included; of a repeated key the last one counts.
+QHash<QString, QString> desktopEntryKeys(const QString& text)
+{
+    QHash<QString, QString> keys;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            inEntryGroup = (line == QStringLiteral("[Desktop Entry]"));
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals <= 0) {
+            continue;
+        }
+        // Spaces around the equals sign belong to neither side.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The names in a separated list. A separator may also end the list, so empty names are dropped.
+QStringList namesIn(const QString& list, QChar separator)
+{
+    QStringList names = list.split(separator);
+    names.removeAll(QString());
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool isMeantForCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList desktops = namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+    const QStringList onlyIn = namesIn(keys.value(kOnlyShowInKey), u';');
+    const QStringList notIn = namesIn(keys.value(kNotShowInKey), u';');
+    // A desktop can go by several names; the first one that either list holds decides.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match, an OnlyShowIn key leaves this desktop out.
+    return !keys.contains(kOnlyShowInKey);
+}
+
+// Whether these keys keep the entry from being started at login.
+bool isSwitchedOff(const QHash<QString, QString>& keys)
+{
+    // By the XDG rules this means the same as a deleted file.
+    if (keys.value(kHiddenKey) == QStringLiteral("true")) {
+        return true;
+    }
+    // Only a written false counts: an entry without the key is on.
+    if (keys.value(kGnomeEnabledKey) == QStringLiteral("false")) {
+        return true;
+    }
+    return !isMeantForCurrentDesktop(keys);
 }
 
 } // namespace
@@ -132,14 +209,23 @@
                           "Icon=tolvane\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
+                          // Settings tools turn this to false, which isEnabled reads as off.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(m_launcherPath));
 }
 
 bool Autostart::isEnabled() const
 {
-    // Only presence counts, the contents are not read. A link counts when it leads to a file.
-    return QFileInfo(m_entryPath).isFile();
+    // A link counts when it leads to a file.
+    if (!QFileInfo(m_entryPath).isFile()) {
+        return false;
+    }
+    QFile file(m_entryPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing shows that the entry was switched off, so its presence counts.
+        return true;
+    }
+    return !isSwitchedOff(desktopEntryKeys(QString::fromUtf8(file.readAll())));
 }
 
 bool Autostart::setEnabled(bool enabled)
@@ -150,13 +236,15 @@
         if (!QFileInfo::exists(m_entryPath) && !QFileInfo(m_entryPath).isSymLink()) {
             return true;
         }
+        // An entry that its keys already switch off is removed all the same.
         if (!QFile::remove(m_entryPath)) {
             TOLVANE_REPORT(QStringLiteral("cannot remove %1").arg(m_entryPath));
             return false;
         }
         return true;
     }
-    // Checked before the disk is touched, so a missing launcher leaves an existing entry alone.
+    // Checked before the disk is touched, so a missing launcher leaves an existing entry alone, and
+    // one that is switched off stays off.
     if (m_launcherPath.isEmpty()) {
         TOLVANE_REPORT(QStringLiteral("cannot find %1 beside Tolvane or on PATH").arg(kLauncherExecutable));
         return false;
@@ -167,6 +255,7 @@
         TOLVANE_REPORT(QStringLiteral("cannot create %1").arg(dir));
         return false;
     }
+    // The whole text is replaced, so keys that switched an old entry off are gone afterwards.
     QString error;
     if (!saveFile(m_entryPath, entryText().toUtf8(), &error)) {
         TOLVANE_REPORT(QStringLiteral("cannot write %1: %2").arg(m_entryPath, error));
